The concurrency test only runs calls that succeed, so the module's error paths are never exercised while other threads are working. Each job should also make probe, load, save and delete calls that must be refused, alongside its successful work, and their results must match the single-threaded run.

The guard against a module that fails identically everywhere looks at one job only. It should hold for every job of the reference run, with each call returning the status expected of it. When a parallel run differs, the failure message should name the first call that differs, because thread and round alone give little to start from.

The test compares each job's parallel result with the same job run serially. A job is a sequence of probes, loads, saves and one deletion, and all of these calls are meant to succeed. The guard after the reference run says so directly: it asserts STATUS_OK for each status in expected[0][0].

That leaves out a part of the threading contract that matters. On a failure the filter has to close its file handle, release the host's conversion state or bitmap where that applies, and free its own blocks. A race or a piece of shared state in that code shows up neither in the comparison nor under ThreadSanitizer if no job ever gets there. The refused calls therefore belong inside the jobs, where they run next to other threads' work.

The guard is also narrower than its comment suggests. It inspects thread 0, round 0 only. The depth of fresh.pcx is kDepths[(thread + round) % 4], so that job writes fresh.pcx at 1 bit. Suppose saving a new file at 24 bits returned ERR_FILE_WRITE, which is -5, on every thread. Thread 3, round 0 would record -5 in the serial run and -5 in the parallel run, the two results would compare equal, and the present test would pass. Checking the whole reference run closes that hole, and it costs only a walk over statuses that are already in memory.

Once refused calls are part of a job, a flat list of statuses compared with STATUS_OK no longer works, because the right answer depends on the call. I could keep a second list of expected statuses beside the first, but two parallel lists get out of step as soon as someone inserts a call in the middle. I prefer to record each call as one Step with its name, the wanted status, the returned status and the bytes it gave. The expectation then stands on the line that makes the call, with STATUS_OK as the default.

The same record fixes the message. Today a mismatch prints the thread, the round and the words "differs from the single-threaded run". A job makes well over a dozen calls, so the reader still has to find out which one went wrong. With named steps, FirstDifference can walk both results and report the first call whose status or data differs. The EXPECT_TRUE on equality stays as the check, and the new text only explains it.

Take thread 5, round 2, and suppose the append to pages.dcx returns -7 in parallel and 1 serially. The present lines print "thread 5, round 2 differs from the single-threaded run". The new lines add ": append to pages.dcx returned 

-7, not 1" to that sentence. If the statuses agree but the bytes do not, the addition says that the call gave other data.

The step names must not contain full paths. The serial and the parallel run use different directories, and the names take part in the defaulted comparison, so a path would make every job differ. I use bare file names and page numbers, which are the same in both runs. The wanted status is also compared, but it comes from the same source line in both runs, so it cannot cause a false mismatch.

The two runs can also have different numbers of steps. The loop that loads the written pages runs up to counted.info.TotalPages, so a wrong count changes how many loads follow. The probe that gives the count is recorded before those loads, so FirstDifference would normally stop there. I still handle unequal lengths after the common part, so that the function never returns an empty string for results that differ.

For the refused calls I choose only cases whose status the interface states plainly. Probing, loading or deleting from a file that does not exist gives ERR_FILE_OPEN. A file of 200 bytes of 0x55 starts with neither the PCX manufacturer byte 10 nor the DCX magic, so the probe gives STATUS_NOT_PCX and the load gives ERR_FILE_FORMAT. Saving a new file under a directory that does not exist gives ERR_FILE_CREATE. Deleting from a plain PCX file or a one-page DCX file gives ERR_NOT_MULTIPAGE, and deleting page 0 or page 3 of a two-page file gives ERR_PAGE_RANGE.

I leave out a save at an unsupported depth and a load of a truncated page. The test host's Picture is documented for depths 1, 4, 8 and 24 only, so a 2-bit picture would break the host's own precondition before it tests the filter. For a page whose data ends early, the interface does not name one clear status, and I do not want to pin down a guess in a threading test.

The refused calls get their own files in the job's directory. This keeps the existing sequence on single.pcx, pages.dcx and fresh.pcx as it is, and it keeps every job within the contract of calls on different files. After the refusals I also record the contents of the four files involved, so a parallel run that damages one of them differs from the serial run.

Where the refused calls stand in a job matters too. If every thread made them at the same point, they would mostly overlap with one another, since all threads leave the barrier together. Even threads therefore make them first and odd threads make them last, which tends to put refusals beside successful reads and writes. I use the thread's parity rather than that of thread + round, because the latter is tied to the choice of depth: refusals would then come first only at depths 1 and 8. With the thread alone, both orders meet all four depths over the rounds.

The reference run pins the exact statuses, and the parallel run then has to equal it. ASSERT_EQ fits the guard, because a comparison against a broken reference has no value. Its message names the call, the thread and the round. No existing comparison is dropped: the guard for job 0, round 0 becomes part of the larger loop, and the probe fields, rows, palettes and file bytes are still recorded.

The remaining changes are small. Result::Add and the Observe functions use std::move, and FirstDifference uses std::min, so I include utility and algorithm. The algorithm header also covers the std::max that the page loop already calls. The comment at the top has to mention the refused calls, since it describes what the jobs do.

@@ -3,10 +3,13 @@
 // their own through the real module (dlopen) and the real host library on
 // real files, round after round, all starting each round together; every
 // result and every file written must equal what the same work gives on one
-// thread. Built with -DPCXFLT_SANITIZER=thread it is the ThreadSanitizer job.
+// thread. Each job also makes calls the module must refuse, so that the error
+// paths run beside calls that succeed. Built with -DPCXFLT_SANITIZER=thread it
+// is the ThreadSanitizer job.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <barrier>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "concurrency/real_host.h"
@@ -31,13 +35,15 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 25;
 
-// Everything one job observed, in order: statuses, probe fields, rows,
-// palettes and the bytes of every file it wrote.
-struct Result {
-    std::vector<int32_t> statuses;
+// One call of a job: its name, the status it must return, the status it did
+// return, and what else it gave (probe fields, rows and palette, or the bytes
+// of a file). Names hold no directory: they are equal in every run of a job.
+struct Step {
+    std::string name;
+    int32_t wanted = STATUS_OK;
+    int32_t status = STATUS_OK;
     std::vector<uint8_t> observed;
 
-    void Status(int32_t s) { statuses.push_back(s); }
     void Value(int64_t v) {
         for (int i = 0; i < 8; ++i) observed.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
@@ -45,8 +51,36 @@
         Value(static_cast<int64_t>(bytes.size()));
         observed.insert(observed.end(), bytes.begin(), bytes.end());
     }
+    bool operator==(const Step&) const = default;
+};
+
+// Everything one job observed, in order.
+struct Result {
+    std::vector<Step> steps;
+
+    // The step returned is good until the next Add.
+    Step& Add(std::string name, int32_t status, int32_t wanted = STATUS_OK) {
+        steps.push_back({std::move(name), wanted, status, {}});
+        return steps.back();
+    }
     bool operator==(const Result&) const = default;
 };
+
+// Says where two runs of one job first differ; empty when they are equal.
+std::string FirstDifference(const Result& got, const Result& expected) {
+    const size_t common = std::min(got.steps.size(), expected.steps.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Step& g = got.steps[i];
+        const Step& e = expected.steps[i];
+        if (g == e) continue;
+        if (g.status == e.status) return g.name + " gave other data";
+        return g.name + " returned " + std::to_string(g.status) + ", not " +
+               std::to_string(e.status);
+    }
+    if (got.steps.size() == expected.steps.size()) return "";
+    return std::to_string(got.steps.size()) + " steps, not " +
+           std::to_string(expected.steps.size());
+}
 
 Bytes Page(uint8_t bits, uint8_t planes, int16_t width, int16_t height, uint32_t seed) {
     int16_t bpl = static_cast<int16_t>((width * bits + 7) / 8);
@@ -86,23 +120,58 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void Observe(Result& r, const Probed& p) {
-    r.Status(p.status);
+void Observe(Result& r, std::string name, const Probed& p, int32_t wanted = STATUS_OK) {
+    Step& step = r.Add(std::move(name), p.status, wanted);
     for (const int64_t v :
          {int64_t{p.info.Width}, int64_t{p.info.Height}, int64_t{p.info.BitsPerPixel},
           int64_t{p.info.SizeMem}, int64_t{p.info.PageNumber}, int64_t{p.info.TotalPages},
           int64_t{p.info.XResolution}}) {
-        r.Value(v);
-    }
-}
-
-void Observe(Result& r, const Loaded& l) {
-    r.Status(l.status);
+        step.Value(v);
+    }
+}
+
+void Observe(Result& r, std::string name, const Loaded& l, int32_t wanted = STATUS_OK) {
+    Step& step = r.Add(std::move(name), l.status, wanted);
     for (const int64_t v :
          {int64_t{l.width}, int64_t{l.height}, int64_t{l.bits}, int64_t{l.colors}})
-        r.Value(v);
-    for (const Bytes& row : l.rows) r.Append(row);
-    r.Append(l.table);
+        step.Value(v);
+    for (const Bytes& row : l.rows) step.Append(row);
+    step.Append(l.table);
+}
+
+// Calls the module must refuse, each with the status filter.h gives for it,
+// on files that the rest of the job does not use.
+void RefusedCalls(Result& r, const RealHost& host, const fs::path& dir, uint32_t seed,
+                  int32_t readSize) {
+    const fs::path missing = dir / "missing.pcx";
+    const fs::path orphan = dir / "no-such-directory" / "orphan.pcx";
+    const fs::path text = dir / "text.pcx";
+    const fs::path plain = dir / "plain.pcx";
+    const fs::path one = dir / "one.dcx";
+    const fs::path two = dir / "two.dcx";
+    WriteFile(text, Bytes(200, uint8_t{0x55}));  // neither a PCX header nor the DCX magic
+    WriteFile(plain, Page(8, 1, 13, 6, seed + 8));
+    WriteFile(one, DcxBuilder().Page(Page(1, 1, 24, 5, seed + 9)).Build());
+    WriteFile(two, DcxBuilder()
+                       .Page(Page(8, 1, 10, 4, seed + 10))
+                       .Page(Page(1, 1, 19, 3, seed + 11))
+                       .Build());
+
+    Observe(r, "probe of missing.pcx", host.Probe(missing.string(), 1), ERR_FILE_OPEN);
+    Observe(r, "load of missing.pcx", host.Load(missing.string(), 1, readSize), ERR_FILE_OPEN);
+    Observe(r, "probe of text.pcx", host.Probe(text.string(), 1), STATUS_NOT_PCX);
+    Observe(r, "load of text.pcx", host.Load(text.string(), 1, readSize), ERR_FILE_FORMAT);
+    r.Add("save of orphan.pcx", host.Save(orphan.string(), MakePicture(8, 12, 5, seed + 12), {}),
+          ERR_FILE_CREATE);
+    r.Add("delete from missing.pcx", host.Delete(missing.string(), 1), ERR_FILE_OPEN);
+    r.Add("delete from plain.pcx", host.Delete(plain.string(), 1), ERR_NOT_MULTIPAGE);
+    r.Add("delete from one.dcx", host.Delete(one.string(), 1), ERR_NOT_MULTIPAGE);
+    r.Add("delete of page 0 of two.dcx", host.Delete(two.string(), 0), ERR_PAGE_RANGE);
+    r.Add("delete of page 3 of two.dcx", host.Delete(two.string(), 3), ERR_PAGE_RANGE);
+
+    // What the refusals left.
+    for (const fs::path& file : {text, plain, one, two})
+        r.Add("contents of " + file.filename().string(), STATUS_OK).Append(ReadFile(file));
 }
 
 // One thread's work for one round, in a directory of its own.
@@ -121,12 +190,18 @@
     Result r;
     const int32_t readSize = 1 + static_cast<int32_t>(seed % 700);
 
+    // Half of the threads make the refused calls first, the others last: in
+    // every round refusals can meet calls that succeed.
+    const bool refusedFirst = thread % 2 == 0;
+    if (refusedFirst) RefusedCalls(r, host, dir, seed, readSize);
+
     // Reading.
-    Observe(r, host.Probe(single.string(), 1));
-    Observe(r, host.Load(single.string(), 1, readSize));
+    Observe(r, "probe of single.pcx", host.Probe(single.string(), 1));
+    Observe(r, "load of single.pcx", host.Load(single.string(), 1, readSize));
     for (uint32_t page = 1; page <= 3; ++page) {
-        Observe(r, host.Probe(pages.string(), page));
-        Observe(r, host.Load(pages.string(), page, readSize));
+        const std::string which = "page " + std::to_string(page) + " of pages.dcx";
+        Observe(r, "probe of " + which, host.Probe(pages.string(), page));
+        Observe(r, "load of " + which, host.Load(pages.string(), page, readSize));
     }
 
     // Writing: a new file at a depth that changes with the round, then every
@@ -134,22 +209,30 @@
     // turned into a DCX file (its data moves up behind a directory).
     constexpr int32_t kDepths[] = {1, 4, 8, 24};
     const int32_t depth = kDepths[(thread + round) % 4];
-    r.Status(host.Save(fresh.string(), MakePicture(depth, 29, 11, seed), {}));
-    r.Status(host.Save(pages.string(), MakePicture(8, 20, 6, seed + 4), {0, CONVERT_APPEND, 1}));
-    r.Status(host.Save(pages.string(), MakePicture(24, 9, 5, seed + 5), {SAVE_INSERT, 0, 1}));
-    r.Status(host.Save(pages.string(), MakePicture(1, 70, 4, seed + 6), {SAVE_REPLACE, 0, 2}));
-    r.Status(host.Delete(pages.string(), 3));
-    r.Status(host.Save(single.string(), MakePicture(4, 15, 8, seed + 7), {0, CONVERT_APPEND, 1}));
+    r.Add("save of fresh.pcx", host.Save(fresh.string(), MakePicture(depth, 29, 11, seed), {}));
+    r.Add("append to pages.dcx",
+          host.Save(pages.string(), MakePicture(8, 20, 6, seed + 4), {0, CONVERT_APPEND, 1}));
+    r.Add("insert into pages.dcx",
+          host.Save(pages.string(), MakePicture(24, 9, 5, seed + 5), {SAVE_INSERT, 0, 1}));
+    r.Add("replace in pages.dcx",
+          host.Save(pages.string(), MakePicture(1, 70, 4, seed + 6), {SAVE_REPLACE, 0, 2}));
+    r.Add("delete from pages.dcx", host.Delete(pages.string(), 3));
+    r.Add("append to single.pcx",
+          host.Save(single.string(), MakePicture(4, 15, 8, seed + 7), {0, CONVERT_APPEND, 1}));
 
     // What the writing left.
-    for (const fs::path& file : {fresh, pages, single}) r.Append(ReadFile(file));
+    for (const fs::path& file : {fresh, pages, single})
+        r.Add("contents of " + file.filename().string(), STATUS_OK).Append(ReadFile(file));
     const Probed counted = host.Probe(pages.string(), 1);
-    Observe(r, counted);
+    Observe(r, "probe of the written pages.dcx", counted);
     for (uint32_t page = 1; page <= static_cast<uint32_t>(std::max(counted.info.TotalPages, 0));
          ++page) {
-        Observe(r, host.Load(pages.string(), page, 16384));
-    }
-    Observe(r, host.Load(single.string(), 2, 16384));
+        Observe(r, "load of page " + std::to_string(page) + " of the written pages.dcx",
+                host.Load(pages.string(), page, 16384));
+    }
+    Observe(r, "load of page 2 of the written single.pcx", host.Load(single.string(), 2, 16384));
+
+    if (!refusedFirst) RefusedCalls(r, host, dir, seed, readSize);
     return r;
 }
 
@@ -188,8 +271,16 @@
             expected[t][round] = Job(host, JobDir(temp.path(), "serial", t, round), t, round);
         }
     }
-    // Guard against a module that fails the same way on every thread.
-    for (const int32_t status : expected[0][0].statuses) ASSERT_EQ(status, STATUS_OK);
+    // Guard against a module that fails the same way on every thread: each
+    // call of each job must have returned the status wanted of it.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (const Step& step : expected[t][round].steps) {
+                ASSERT_EQ(step.status, step.wanted)
+                    << step.name << ", job of thread " << t << ", round " << round;
+            }
+        }
+    }
 
     std::vector<std::vector<Result>> got(kThreads, std::vector<Result>(kRounds));
     std::barrier start(kThreads);
@@ -207,7 +298,8 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int round = 0; round < kRounds; ++round) {
             EXPECT_TRUE(got[t][round] == expected[t][round])
-                << "thread " << t << ", round " << round << " differs from the single-threaded run";
+                << "thread " << t << ", round " << round << " differs from the single-threaded run: "
+                << FirstDifference(got[t][round], expected[t][round]);
         }
     }
 }
